`corrugation_marker_cuts` can lose its upward cut. The split made by the downward cut adds a corner to the outline, and the upward cut may then start there instead of at the outline's own lowest corner. Both cuts should start from corners the outline has on entry, so that faces are divided where the markers call for it.

The loop over `down` searches the list for its start corner `from` in each pass, taking item end points whose x lies between `xmin` and `xmax`. By contract, the first outline item that a cut crosses is split at the crossing when that point lies more than 0.2 from the item's ends. `item_split_at` makes the item end at that point, so the split creates a new end point. The downward cut is vertical, so the new point has the x of the highest corner and is always within the range. The second pass therefore sees it as a candidate for the lowest corner.

Take marker positions that give a range of about 30 to 70, and an outline (0,0), (40,0), (100,-6), (100,20), (60,20), (0,20), closed back to its start. The first pass starts at (60,20) and splits the sloping bottom line at (60,-2). In the present code the second pass then picks (60,-2), because it is lower than (40,0). Its cut runs up to (60,20), which is already an item end, so nothing is split. With the new lines the lowest corner stays (40,0), and the upward cut splits the top line at (40,20). A flat bottom can fail too: the comparison is strict, so a new point at equal height wins if it comes earlier in the list.

I take both corners in the pass that already builds `box`, since it visits the same items with the same type and kind filter and finishes before any cut. Remembering the split point and skipping it in the second search would also work, but it would keep a search that depends on what the first pass did. The strict comparisons stay, so the first of equally high or low corners still wins, and the downward cut starts where it does today. An outline without a corner in the range still gets no cuts; the function now returns before the loop instead of skipping both passes. If the range holds a single corner, `top` and `bottom` are the same point, as the initial search would give.

A test should use the sloping outline above and check for item ends at both (60,-2) and (40,20). A clockwise outline with a flat bottom, where the split item precedes the original lowest corner, would pin down the tie.

@@ -485,6 +485,10 @@
     const float xmin = std::min(lo.x, hi.x) - PREP_TOL, xmax = std::max(lo.x, hi.x) + PREP_TOL;
     zsize_tag box{};
     bool any = false;
+    // The outline's highest and lowest corner between the two, taken before
+    // any cut: a split adds a corner of its own.
+    bool have = false;
+    zcoord_tag top{}, bottom{};
     for (zitem* it = list; it; it = it->link) {
         if (it->type == 99 || it->kind != TLINE)
             continue;
@@ -497,26 +501,21 @@
         box.xmax = std::max(box.xmax, b.xmax);
         box.ymax = std::max(box.ymax, b.ymax);
         any = true;
-    }
-    if (!any)
+        const zcoord_tag c = item_end_point_val(it);
+        if (c.x < xmin || c.x > xmax)
+            continue;
+        if (!have || c.y > top.y)
+            top = c;
+        if (!have || c.y < bottom.y)
+            bottom = c;
+        have = true;
+    }
+    if (!have)
         return;
     // From the outline's highest corner between the two down across its
     // extent, then from its lowest up.
     for (bool down : {true, false}) {
-        bool have = false;
-        zcoord_tag from{};
-        for (const zitem* it = list; it; it = it->link) {
-            if (it->type == 99 || it->kind != TLINE)
-                continue;
-            const zcoord_tag e = item_end_point_val(it);
-            if (e.x < xmin || e.x > xmax)
-                continue;
-            if (!have || (down ? e.y > from.y : e.y < from.y))
-                from = e;
-            have = true;
-        }
-        if (!have)
-            continue;
+        const zcoord_tag from = down ? top : bottom;
         const zcoord_tag to{from.x, down ? box.ymin - 1.0f : box.ymax + 1.0f};
         zgeomline_tag cut{};
         seg_set_line(&cut, &from, &to);
